When two edges are offset and the offset curves cross in more than one place, the corner point can land on the wrong crossing. The first one found along the first edge wins, and that edge starts at its far end, so the point can jump to the opposite end of the shape. The corner should sit on the crossing that belongs to the corner between the two edges. The same should hold when an end segment has to be carried on to reach the other offset. Corners whose offsets meet only once should stay where they are.

Create places the corner in four attempts: the crossing of the two offsets, the first edge's offset last segment carried on into the second offset, the second edge's offset first segment carried back into the first offset, and finally the two offset segments crossed as lines. The first three attempts can each have several answers when an offset has more than one segment. The present code settles that choice by list order and never looks at where the corner is.

The first attempt calls the KMath::IntersectPoint overload that answers the first crossing of two polylines, counted along its first argument. That argument is o1, the offset of the first edge. The first edge arrives at the corner with its last point, so o1 runs from the far end towards the corner. The first crossing along o1 is therefore the one farthest from the corner along that edge, which is the reverse of what the rule needs.

A simple closed shape shows it. The first edge is (0,0), (0,100), (100,100), (100,0) and the second edge is (100,0), (0,0), so the corner is (100,0). With d = 10 and the normal that GetVertPoint uses, both offsets move inwards. If ParallelPolyline joins neighbouring segments where their offset lines cross, as it probably does, then o1 is (10,0), (10,90), (90,90), (90,0) and o2 is (100,10), (0,10).

These offsets cross at (10,10) on segment 0 of o1 and at (90,10) on segment 2. The present lines take (10,10), next to the opposite corner. The right answer is (90,10). Measured from (100,0), the point (90,10) is about 14.1 away and (10,10) about 90.6, so choosing by distance to the corner picks the right one. With d = 0 the same shape crosses at (0,0) and (100,0), and the present choice is again the wrong end.

The third attempt has the same fault. It searches o1 with the line g1 to g2, accepts crossings at or before g2, and also takes the first segment of o1 that qualifies. Suppose the offset segment runs from (0,10) to (-100,10), and o1 crosses the height y = 10 first at x = 110 and later at x = 40. The present lines give (110,10), although (40,10) is the crossing nearer to the end of the carried segment.

The second attempt is less exposed, because o2 starts at the corner and its first crossing is usually a near one. Still, being first along o2 is not the same as being nearest, since a curve can turn back towards the corner. I want all three attempts to follow one principle, so this one changes as well.

For the first attempt I use the KMath::IntersectPoint overload that appends every crossing of two polylines, and I keep the one with the least KMath::Distance to the corner. The corner is the last point of e1. The second edge normally starts at the same place, so its first point would serve equally well. The comparison is strict, so two equally distant crossings resolve to the earlier one in the list, and the result is deterministic.

For the two carried segments no new search is needed. KPolyline::IntersectPoint with kRay already answers the crossing nearest to the second point it is given, on the ray that starts at the first point. For the first edge I pass the offset segment in its own direction, so the second point is the offset end at the corner. For the second edge I pass it reversed, from its far point through its near one, so the second point is again the end at the corner. In the numbers above, the ray from (-100,10) through (0,10) gives (40,10).

The reversed ray accepts the same part of the line as before. The old mode 2 takes everything not beyond g2 on the line from g1 to g2, which is precisely the ray from g2 through g1. Mode 1 for the first edge is likewise the ray from f1 through f2. With both calls going through the ray, the constants kAheadOfFirst and kBehindSecond have no use left and can go.

Reversing o1 before each search would be a smaller change, because the first crossing would then be counted from the corner. I decide against it. It fixes the order along the first edge only, leaves the second attempt on a different principle, and hides the intention in a reversed list. Comparing distances states the rule directly and does not depend on the order in which KMath walks its segments.

The four loose points f1, f2, g1 and g2 make the direction of each call hard to check, and direction now matters. I group each pair into a small Segment with from and to, and let one helper take the edge's segment and move it across by d. This also removes the need for Offset to copy its points before overwriting them, since the helper writes into a separate result. The index e1.m_x.size() - 2 stays, as does segment 0 for the second edge.

The order of the attempts does not change, and neither does the last resort: the two offset segments are crossed as lines, and a return of 0 still means parallel and puts the point on the offset end of the first edge. With d = -10 in the square example, the offsets lie outside and do not cross, and neither carried segment reaches the other offset. The lines x = 110 and y = -10 then give (110,-10), as they do today.

Reading e1.m_x.back() needs a non-empty edge. The existing index of size minus 2 already assumes at least two points, so Create probably rejects shorter edges before it gets here, and I should confirm that. I should also confirm that the two polyline overloads in KMath agree on which touches count as a crossing. They probably do, and then a pair of offsets that meets once keeps its present point. The tool that builds this rule passes points, curves and values to the constructor, and nothing it passes changes. A stored rule with several crossings will move its point the next time it is recomputed, which is the purpose of the work.

Tests should pin the square at d = 10 to (90,10), at d = 0 to (100,0) and at d = -10 to (110,-10). One case should have the second edge's carried segment meet the first offset twice and expect the crossing nearer to that segment's start. A plain right angle made of two two-point edges should show that a single crossing is unaffected, and two collinear edges should still end on the offset end of the first edge.

@@ -5,7 +5,9 @@
  * offsets it with ParallelPolyline. It then tries four ways in turn to place D: the crossing of
  * the two offsets, the first edge's offset last segment against the second offset, the second
  * edge's offset first segment against the first offset, and finally those two offset segments
- * crossed as lines.
+ * crossed as lines. Curved offsets can cross in several places: the first way takes the crossing
+ * nearest to the corner, the second and third the one nearest to the carried segment's end at the
+ * corner.
  */
 #include "rules/corner/kpalconersource.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 constexpr char kPALConerRuleName[] = "平行点";
-// Crossings at or beyond the first point of the line, or at or before its second.
-constexpr int kAheadOfFirst = 1;
-constexpr int kBehindSecond = 2;
+
+// A straight piece of an edge, in the direction of the edge.
+struct Segment {
+    KPoint from;
+    KPoint to;
+};
 
 // An edge from one to three listed objects; empty for a list of no form.
 KPolyline Edge(const std::vector<KObject*>& objects) {
@@ -43,14 +48,39 @@
     return edge;
 }
 
-// The points of the segment moved across its direction by d.
-void Offset(KPoint& p1, KPoint& p2, double d) {
-    // The ends are copied first because p1 is overwritten before p2 is computed, and both calls
-    // must use the original segment.
-    const KPoint a = p1;
-    const KPoint b = p2;
-    KMath::GetVertPoint(p1.x, p1.y, a.x, a.y, b.x, b.y, a.x, a.y, d);
-    KMath::GetVertPoint(p2.x, p2.y, a.x, a.y, b.x, b.y, b.x, b.y, d);
+// The edge's segment at the index, moved across its direction by d.
+Segment OffsetSegment(const KPolyline& edge, int index, double d) {
+    KPoint a, b;
+    edge.GetTangent(index, &a.x, &a.y, &b.x, &b.y);
+    Segment moved;
+    KMath::GetVertPoint(moved.from.x, moved.from.y, a.x, a.y, b.x, b.y, a.x, a.y, d);
+    KMath::GetVertPoint(moved.to.x, moved.to.y, a.x, a.y, b.x, b.y, b.x, b.y, d);
+    return moved;
+}
+
+// The crossing of the two offsets nearest to the corner, the earlier of two equally near; false
+// with nothing written when they do not cross.
+bool CornerCrossing(double& ox, double& oy, const KPolyline& o1, const KPolyline& o2,
+                    const KPoint& corner) {
+    std::vector<double> xs, ys;
+    KMath::IntersectPoint(xs, ys, o1.m_x, o1.m_y, o2.m_x, o2.m_y);
+    double least = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double distance = KMath::Distance(corner.x, corner.y, xs[i], ys[i]);
+        if (i == 0 || distance < least) {
+            least = distance;
+            ox = xs[i];
+            oy = ys[i];
+        }
+    }
+    return !xs.empty();
+}
+
+// The crossing of the ray that starts at `from` and runs through `to` with the offset, the one
+// nearest to `to`; false when the ray misses.
+bool RayCrossing(double& ox, double& oy, const KPoint& from, const KPoint& to,
+                 const KPolyline& offset) {
+    return offset.IntersectPoint(&ox, &oy, from.x, from.y, to.x, to.y, KPolyline::kRay);
 }
 }  // namespace
 
@@ -103,40 +133,43 @@
     KPolyline o1, o2;
     e1.ParallelPolyline(o1.m_x, o1.m_y, d, d);
     e2.ParallelPolyline(o2.m_x, o2.m_y, d, d);
+    // The first edge arrives at the corner with its last point.
+    const KPoint corner(e1.m_x.back(), e1.m_y.back());
     double x = 0;
     double y = 0;
-    // The offsets cross.
-    if (KMath::IntersectPoint(x, y, o1.m_x, o1.m_y, o2.m_x, o2.m_y, 0) >= 0) {
+    // The offsets cross. Edges that also meet at their far ends cross there too, so the crossing
+    // by the corner is wanted, not the first along the edge.
+    if (CornerCrossing(x, y, o1, o2, corner)) {
         dest->x = x;
         dest->y = y;
         return 1;
     }
     // The first edge's last segment, offset, carried on into the second offset.
-    KPoint f1, f2;
     // The index size − 2 picks the last segment, the one arriving at the corner. For a two-point
     // edge this is segment 0.
-    e1.GetTangent(static_cast<int>(e1.m_x.size()) - 2, &f1.x, &f1.y, &f2.x, &f2.y);
-    Offset(f1, f2, d);
-    if (KMath::IntersectPoint(x, y, f1.x, f1.y, f2.x, f2.y, o2.m_x, o2.m_y, kAheadOfFirst) >= 0) {
+    const Segment arriving = OffsetSegment(e1, static_cast<int>(e1.m_x.size()) - 2, d);
+    if (RayCrossing(x, y, arriving.from, arriving.to, o2)) {
         dest->x = x;
         dest->y = y;
         return 1;
     }
     // The second edge's first segment, offset, carried back into the first offset.
-    KPoint g1, g2;
-    e2.GetTangent(0, &g1.x, &g1.y, &g2.x, &g2.y);
-    Offset(g1, g2, d);
-    if (KMath::IntersectPoint(x, y, g1.x, g1.y, g2.x, g2.y, o1.m_x, o1.m_y, kBehindSecond) >= 0) {
+    // The ray runs against the edge, so that it passes the segment's end at the corner last and
+    // the crossing nearest to that end is taken.
+    const Segment leaving = OffsetSegment(e2, 0, d);
+    if (RayCrossing(x, y, leaving.to, leaving.from, o1)) {
         dest->x = x;
         dest->y = y;
         return 1;
     }
     // This last resort crosses both offset end segments as lines. A return of 0 is treated as
     // parallel; any other return keeps whatever the call wrote into x and y.
-    if (KMath::IntersectPoint(x, y, f1.x, f1.y, f2.x, f2.y, g1.x, g1.y, g2.x, g2.y) == 0) {
+    if (KMath::IntersectPoint(x, y, arriving.from.x, arriving.from.y, arriving.to.x,
+                              arriving.to.y, leaving.from.x, leaving.from.y, leaving.to.x,
+                              leaving.to.y) == 0) {
         // Parallel: the offset end of the first edge.
-        x = f2.x;
-        y = f2.y;
+        x = arriving.to.x;
+        y = arriving.to.y;
     }
     dest->x = x;
     dest->y = y;
